When someone chooses a character table file of their own on the Preview page, nothing tells them that the file is incomplete. If the game's texts hold a byte above 0x7F that the chosen file has no letter for, that byte shows as a meaningless character, and the user has to guess which entries are missing. The warnings should name the texts file, the table and the missing bytes, written as a table file writes them, and stay short when many are missing. The two built-in tables should give no such warning, and the suggestion of the Russian table should stay as it is.

`CharsetWarnings` has two things to say today. It passes on `charTableFault_` when that is set, and it suggests the Russian table when `*charTable_ == CharTable::Standard()` and `LooksRussian` accepts the texts. A table file that loads without a fault but covers only some of the bytes the texts use meets neither condition. The user gets an empty list and texts with odd characters in them.

The gap matters because a table file is written by hand, one `UNICODE=GXT` pair a line, and forgetting a pair is the most likely mistake. Such a file is valid, so refusing to load it would be wrong: `CharTable` deliberately reads a byte it lacks as the Private Use Area character U+E000 plus the byte, so that the byte survives being written back. What is missing is a warning that says which bytes are affected.

That stand-in character also gives me a way to ask the question through the public interface. The table's own maps are private, but `ToUtf8` on a single byte returns exactly U+E000 plus that byte when the table lacks it. I therefore first mark which byte values occur in the texts, then ask the table about each marked value from 0x80 to 0xFF. The alternative is to convert every text and scan the result for private characters, but that converts the whole file to learn about at most 128 byte values.

I leave out bytes below 0x80 on purpose. A table file is laid over the standard table's ASCII, so the printable ones are always there, and a stray control byte is not a letter that anyone would add to a table. Text between two `~` is never converted, but those tokens are ASCII, so the scan does not need to parse them. One case is reported too eagerly: a file that explicitly maps a byte to its own private character looks the same as a file that lacks the byte. Such an entry shows nothing readable either, so I accept that.

Take a table file whose only pair is `0416=84`, and texts that hold the bytes 0x84 and 0x9A. Under the present lines the table differs from the standard one, the whole block is skipped and no warning appears. Under the new lines 0x84 reads as a real letter and is passed over, while 0x9A reads as U+E09A and is collected, so the warning names `9A`. If the file gains a pair for 9A, the warning goes away.

The bytes are written in upper-case hexadecimal without a prefix, because that is the form the right-hand side of a pair takes in the file. A nearly empty table could lack dozens of bytes, so I name the first eight and then count the others. With ten missing bytes the list shows eight and ends in "and 2 more". The message also says that a `UNICODE=GXT` line gives a byte its letter, so the user knows what to do next.

The check applies to table files alone. I tell them apart with `CharTable::BuiltIn(charTable_->Name())`, which is null for any name other than the two built-in ones. Nobody can add a line to a built-in table, so the advice would be useless there. It also covers the case where the chosen file could not be read: `charTable_` is then the standard table, so the user sees the reason for the failure and possibly the Russian suggestion, but no complaint about missing bytes in a table that is not in use.

Both branches now need the raw texts, so the loop over `Hashes()` and `RawOfHash` moves into a small helper. When there are no assets or no texts, the function returns early with whatever fault it has already collected, which is what happens today as well. The Russian suggestion keeps its condition and its wording. The page already iterates over whatever `CharsetWarnings` returns, so a further string needs no change there, and the comment at the top of the file mentions the new warning.

A test should choose a table file that covers only some of the high bytes in a small GXT and expect one warning that names the missing ones and not the covered ones. It should also pin down that a complete table file gives no such warning, that the Russian table gives none even when it lacks a byte, and that nine missing bytes end in "and 1 more" while eight are all named.

@@ -1,6 +1,7 @@
 // The Preview page's character table: the edition's table the game folder's texts are read and
 // written through, chosen beside the language and remembered with it; a suggestion under the frame
-// when the texts look written for the Russian edition and the standard table reads them.
+// when the texts look written for the Russian edition and the standard table reads them, and a
+// warning that names the bytes of the texts a chosen table file has no letter for.
 #include "ui/preview/menu_preview_page.h"
 
 #include "base/failure.h"
@@ -8,7 +9,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kelvaro {
+
+namespace {
+
+constexpr std::size_t kBytesNamed = 8;  // a warning names so many bytes and counts the others
+
+// The texts of a GXT file in its own bytes.
+std::vector<std::string> RawTexts(const GxtTexts& gxt)
+{
+    std::vector<std::string> texts;
+    for (const std::uint32_t hash : gxt.Hashes())
+        texts.push_back(*gxt.RawOfHash(hash));
+    return texts;
+}
+
+// The bytes above 0x7F that the texts hold and the table lacks, ascending: the table reads such a
+// byte as the Private Use Area character U+E000 + byte.
+std::vector<unsigned char> BytesLacking(const CharTable& table, const std::vector<std::string>& texts)
+{
+    std::array<bool, 256> held{};
+    for (const std::string& text : texts)
+        for (const char c : text)
+            held[static_cast<unsigned char>(c)] = true;
+    std::vector<unsigned char> lacking;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string unread = QString(QChar(0xE000 + byte)).toStdString();
+        if (held[byte] && table.ToUtf8(std::string(1, static_cast<char>(byte))) == unread)
+            lacking.push_back(static_cast<unsigned char>(byte));
+    }
+    return lacking;
+}
+
+// "84, 9A": the bytes as a table file writes them.
+std::string BytesText(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size() && at < kBytesNamed; ++at)
+        text += (at > 0 ? ", " : "") + QString::number(bytes[at], 16).toUpper().toStdString();
+    if (bytes.size() > kBytesNamed)
+        text += " and " + std::to_string(bytes.size() - kBytesNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void MenuPreviewPage::SetCharsetFolder(const QString& folder)
 {
@@ -59,14 +105,19 @@
     std::vector<std::string> warnings;
     if (!charTableFault_.empty())
         warnings.push_back(charTableFault_);
-    if (assets_ && assets_->texts && *charTable_ == CharTable::Standard()) {
-        std::vector<std::string> texts;
-        for (const std::uint32_t hash : assets_->texts->Hashes())
-            texts.push_back(*assets_->texts->RawOfHash(hash));
-        if (LooksRussian(texts))
+    if (!assets_ || !assets_->texts)
+        return warnings;
+    if (*charTable_ == CharTable::Standard()) {
+        if (LooksRussian(RawTexts(*assets_->texts)))
             warnings.push_back(assets_->textsFile +
                                " looks written for the Russian edition: choose the Russian character table beside "
                                "the language to read and write its letters");
+    } else if (!CharTable::BuiltIn(charTable_->Name())) {  // a table file, which the user can complete
+        const std::vector<unsigned char> lacking = BytesLacking(*charTable_, RawTexts(*assets_->texts));
+        if (!lacking.empty())
+            warnings.push_back(assets_->textsFile + " holds bytes " + charTable_->Described() +
+                               " has no letter for (" + BytesText(lacking) +
+                               "): a line UNICODE=GXT in the table file gives a byte its letter");
     }
     return warnings;
 }
